The test for moving provider keys out of the legacy store covers one provider with one key, held in the legacy store only. It does not show that another provider's key stays behind, that the primary store wins when both hold a key, or that a key removed after its move stays gone. The Secret Service round trip never starts from a key in the fallback file. Please cover these cases, because a mistake there loses a user's key or revives an old one. A misspelt step in a test table should fail its test, not count as a removal.

The present legacyKeyMovesOnSave tells a single story. An earlier KeyCustody saves sk-claude-old for Claude into the legacy file, a second KeyCustody over both stores loads it, and a save of sk-claude-new leaves the new key in the primary store and nothing in the legacy one. Those checks are right, and I want to keep them. The trouble is how little they can distinguish, because the whole scenario has one provider and an empty primary store.

Three plausible mistakes would pass it. A save that clears the legacy keys of every provider also ends with an empty legacy store here. A load that asks the legacy store first also returns sk-claude-old, since the primary store holds nothing yet. And because nothing is removed in this test, it says nothing about what a user sees when they remove a key that has just moved.

The contract is clear enough to test against. The comment on the KeyCustody constructor says that the legacy store is read when the primary store has nothing, and emptied once the primary store holds a key. The comment on SecretStores adds that secrets written to the file while no Secret Service answered are still found, and move over at their next save. I read "their next save" per secret, so a save for one provider has no business touching another provider's key.

I therefore turn the test into a table and keep its name, so anyone who selects it by name still gets it. Each row gives what the two stores hold at the start, what a custody over both finds, the steps to run, and what the custody, the primary store and the legacy store hold afterwards. Separate tests for each case would repeat the same construction of two stores and three custodies, and the differences between the cases would be harder to see.

The first row is the present scenario with its present values. The custody first finds claude=sk-claude-old. After the step "save claude sk-claude-new" the primary store holds claude=sk-claude-new and the legacy store holds nothing. The load, the accepted save and both final comparisons all survive, and the same custody object still does both the load and the save, so this row loses nothing that the old test checked.

The second row puts a Groq key beside the Claude key in the legacy store and saves only Claude. Afterwards the primary store must hold claude=sk-claude-new alone, the legacy store must still hold groq=sk-groq, and the custody over both must find the two together. An implementation that wiped every legacy entry would pass the present test and fail this row on the comparison of what the custody finds afterwards, which is the loss of a user's key that I care about most.

The third row gives both stores an OpenAI key, sk-now in the primary store and sk-stale in the legacy one. The custody must find openai=sk-now before any step runs. The step then saves sk-next, after which the legacy store must be empty. I include that save on purpose: the contract says plainly that the legacy copy goes once the primary store takes a key, whereas it says less about whether a mere load may tidy up, so I do not pin the state of the legacy store after a load alone.

The fourth row moves a Gemini key with a save and then removes it. If the move left the old copy in place, the removal might only uncover it again, and the old key would be back in use. All three lists at the end must be empty. I leave out a removal straight from the legacy store without a save before it, because the comments on KeyCustody do not spell out that behaviour, and a test should rest on what is promised.

The rows need a way to describe actions, and the owner-only test already has one: strings such as "save openai sk-oa-1" and "remove gemini", interpreted inside its loop. I move that interpretation into a helper, runStep, and use it in both tests. The starting contents are written as steps too, so a row reads in one vocabulary from start to finish, and there is no second format for seeding a store.

Sharing the interpretation also exposes a weakness in it. The loop checks whether the first word is "save" and treats anything else as a removal. With a step misspelt as "svae openai sk-o", the present loop removes the OpenAI key and carries on, and the mistake shows up only later, if at all, in the comparison of the keys. With runStep the same string matches neither verb, so it returns false and the QVERIFY at that step fails.

The helper is equally strict about the other words. An unknown provider name gives an empty optional, on which the present loop calls value() and throws, whereas runStep returns false. A save needs exactly three words and a removal exactly two, so a key containing a space is rejected instead of being silently cut short. The steps in the owner-only table already have those forms, so they behave as before, and the checks of the mode, the directory listing and the lock file after each step stay as they are.

Reading the keys back needs a small split as well. keysSeenThrough builds its own KeyCustody over one store, which cannot express what a custody over two stores finds. I put the loop over AIProviderRawValues into keysFoundBy, which takes a KeyCustody, and let keysSeenThrough call it with a fresh one. The order of the results remains that of the provider table, so the expected lists put Claude before Groq.

The Secret Service test needs its own addition, because the table moves keys only between two files. At the end of that test the OpenAI key has been removed and the fallback file has been shown not to exist. From there I save a Groq key through a FileSecretStore on m_secretsPath, check that the custody finds it, and save a new one. The KeychainSecretStore must then hold groq=sk-service-3 and the file store nothing. I put this after the existing checks so that the check that the file does not exist keeps its meaning, and I remove the key at the end so that the service is left without it.

That part still runs only where a private Secret Service is present, so the table remains the everyday guard and the round trip confirms the same promise against the real store. The keys I introduce all start with sk-, so the check for that prefix in cleanup applies to them too. For the same reason, a failing step from a table is reported through plain QVERIFY, without the text of the step, since that text can contain a key. The comment above the owner-only table must also change, because the definition of a step now belongs to the helper.

@@ -49,10 +49,26 @@
     return file.setPermissions(permissions);
 }
 
-// The keys a fresh view of the store sees, as "provider=key".
-QStringList keysSeenThrough(SecretStore &store)
-{
-    KeyCustody custody(store);
+// Runs one step of a test table, "save provider key" or "remove provider".
+// False when the save was refused or the step is neither of these.
+bool runStep(KeyCustody &custody, const QString &step)
+{
+    const QStringList words = step.split(u' ');
+    const std::optional<AIProvider> provider = aiProviderFromRaw(words.value(1));
+    if (!provider)
+        return false;
+    if (words.at(0) == u"save" && words.size() == 3)
+        return awaited(custody.save(*provider, words.at(2)));
+    if (words.at(0) == u"remove" && words.size() == 2) {
+        QCoro::waitFor(custody.remove(*provider));
+        return true;
+    }
+    return false;
+}
+
+// The keys the custody finds in its stores, as "provider=key".
+QStringList keysFoundBy(KeyCustody &custody)
+{
     QStringList seen;
     for (const auto &[provider, name] : AIProviderRawValues) {
         if (const std::optional<QString> key = awaited(custody.load(provider))) {
@@ -62,6 +78,13 @@
     return seen;
 }
 
+// The keys a fresh view of the one store sees, as "provider=key".
+QStringList keysSeenThrough(SecretStore &store)
+{
+    KeyCustody custody(store);
+    return keysFoundBy(custody);
+}
+
 } // namespace
 
 class KeyCustodyTest : public QObject
@@ -75,6 +98,7 @@
     void fileKeepsOwnerOnlyMode_data();
     void fileKeepsOwnerOnlyMode();
     void damagedFileRefusesAndIsLeftAlone();
+    void legacyKeyMovesOnSave_data();
     void legacyKeyMovesOnSave();
     void twoWritersLoseNothing();
 
@@ -103,9 +127,8 @@
     }
 }
 
-// Steps are "save provider key" or "remove provider"; after each one the file
-// is owner-only, even one found readable by others, and no temporary file is
-// left beside it.
+// After each step, as runStep() takes them, the file is owner-only, even one
+// found readable by others, and no temporary file is left beside it.
 void KeyCustodyTest::fileKeepsOwnerOnlyMode_data()
 {
     QTest::addColumn<mode_t>("umask");
@@ -145,12 +168,7 @@
     FileSecretStore store(m_secretsPath);
     KeyCustody custody(store);
     for (const QString &step : std::as_const(steps)) {
-        const QStringList words = step.split(u' ');
-        if (words.at(0) == u"save") {
-            QVERIFY(awaited(custody.save(aiProviderFromRaw(words.at(1)).value(), words.at(2))));
-        } else {
-            QCoro::waitFor(custody.remove(aiProviderFromRaw(words.at(1)).value()));
-        }
+        QVERIFY(runStep(custody, step));
         QCOMPARE(modeOf(m_secretsPath), mode_t(0600));
         // No temporary copy is left behind; the lock file holds no secret.
         QCOMPARE(QDir(QFileInfo(m_secretsPath).path()).entryList(QDir::Files),
@@ -179,22 +197,67 @@
     QCOMPARE(file.readAll(), damaged);
 }
 
-// A key that an earlier session kept in the legacy store is found, and the
-// next save moves it into the primary store.
+// A key that an earlier session kept in the legacy store is found while the
+// primary store has none, and its next save moves it into the primary store.
+// What the stores hold at the start is given as steps, too.
+void KeyCustodyTest::legacyKeyMovesOnSave_data()
+{
+    QTest::addColumn<QStringList>("primaryBefore");
+    QTest::addColumn<QStringList>("legacyBefore");
+    QTest::addColumn<QStringList>("foundBefore");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("foundAfter");
+    QTest::addColumn<QStringList>("primaryAfter");
+    QTest::addColumn<QStringList>("legacyAfter");
+
+    QTest::newRow("only-key-moves")
+        << QStringList {} << QStringList { u"save claude sk-claude-old"_s }
+        << QStringList { u"claude=sk-claude-old"_s } << QStringList { u"save claude sk-claude-new"_s }
+        << QStringList { u"claude=sk-claude-new"_s } << QStringList { u"claude=sk-claude-new"_s } << QStringList {};
+    QTest::newRow("other-provider-stays-in-legacy")
+        << QStringList {} << QStringList { u"save claude sk-claude-old"_s, u"save groq sk-groq"_s }
+        << QStringList { u"claude=sk-claude-old"_s, u"groq=sk-groq"_s }
+        << QStringList { u"save claude sk-claude-new"_s }
+        << QStringList { u"claude=sk-claude-new"_s, u"groq=sk-groq"_s }
+        << QStringList { u"claude=sk-claude-new"_s } << QStringList { u"groq=sk-groq"_s };
+    QTest::newRow("primary-key-wins-over-legacy")
+        << QStringList { u"save openai sk-now"_s } << QStringList { u"save openai sk-stale"_s }
+        << QStringList { u"openai=sk-now"_s } << QStringList { u"save openai sk-next"_s }
+        << QStringList { u"openai=sk-next"_s } << QStringList { u"openai=sk-next"_s } << QStringList {};
+    QTest::newRow("key-removed-after-move-stays-gone")
+        << QStringList {} << QStringList { u"save gemini sk-g-old"_s } << QStringList { u"gemini=sk-g-old"_s }
+        << QStringList { u"save gemini sk-g-new"_s, u"remove gemini"_s }
+        << QStringList {} << QStringList {} << QStringList {};
+}
+
 void KeyCustodyTest::legacyKeyMovesOnSave()
 {
+    QFETCH(QStringList, primaryBefore);
+    QFETCH(QStringList, legacyBefore);
+    QFETCH(QStringList, foundBefore);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, foundAfter);
+    QFETCH(QStringList, primaryAfter);
+    QFETCH(QStringList, legacyAfter);
+
     FileSecretStore primary(m_dir->filePath(u"primary.json"_s));
     FileSecretStore legacy(m_dir->filePath(u"legacy.json"_s));
     {
+        KeyCustody primaryOnly(primary);
+        for (const QString &step : std::as_const(primaryBefore))
+            QVERIFY(runStep(primaryOnly, step));
         KeyCustody earlier(legacy);
-        QVERIFY(awaited(earlier.save(AIProvider::Claude, u"sk-claude-old"_s)));
+        for (const QString &step : std::as_const(legacyBefore))
+            QVERIFY(runStep(earlier, step));
     }
     KeyCustody custody(primary, &legacy);
-    QCOMPARE(awaited(custody.load(AIProvider::Claude)), std::optional<QString>(u"sk-claude-old"_s));
-
-    QVERIFY(awaited(custody.save(AIProvider::Claude, u"sk-claude-new"_s)));
-    QCOMPARE(keysSeenThrough(primary), QStringList { u"claude=sk-claude-new"_s });
-    QCOMPARE(keysSeenThrough(legacy), QStringList {});
+    QCOMPARE(keysFoundBy(custody), foundBefore);
+
+    for (const QString &step : std::as_const(steps))
+        QVERIFY(runStep(custody, step));
+    QCOMPARE(keysFoundBy(custody), foundAfter);
+    QCOMPARE(keysSeenThrough(primary), primaryAfter);
+    QCOMPARE(keysSeenThrough(legacy), legacyAfter);
 }
 
 // Two stores on one file stand for two processes: only the lock beside the
@@ -241,6 +304,19 @@
 
     QCoro::waitFor(custody.remove(AIProvider::OpenAI));
     QVERIFY(!awaited(custody.has(AIProvider::OpenAI)));
+
+    // A key that the file took while no Secret Service answered is found, and
+    // its next save moves it into the service.
+    FileSecretStore fallback(m_secretsPath);
+    KeyCustody earlier(fallback);
+    QVERIFY(runStep(earlier, u"save groq sk-file-1"_s));
+    QCOMPARE(keysFoundBy(custody), QStringList { u"groq=sk-file-1"_s });
+    QVERIFY(runStep(custody, u"save groq sk-service-3"_s));
+    QCOMPARE(keysSeenThrough(fresh), QStringList { u"groq=sk-service-3"_s });
+    QCOMPARE(keysSeenThrough(fallback), QStringList {});
+
+    QVERIFY(runStep(custody, u"remove groq"_s));
+    QCOMPARE(keysFoundBy(custody), QStringList {});
 }
 
 QTEST_GUILESS_MAIN(KeyCustodyTest)
